minimal_frame draws the idle level only in the order of the game's list. Its own header says the game draws the same picture with fewer changes of texture, so comparing the two mixes the price of those changes with everything else. Let whoever runs it choose the drawing order with an optional second argument after SECONDS: `list`, the default, or `texture`, which draws the sprites of one texture together. The picture must be the same either way. Any other order should end the program with a message and exit status 1. Runs without the argument stay as they are.

The header sets this program up as the plain baseline for the game's idle frame, and says that what the game costs beyond it is the game's own. The same sentence then admits two differences: the game draws with fewer changes of texture, and with one drawing thread. The first of these has nothing to do with the game's overhead, yet it shifts the comparison in the game's favour by an amount that nobody can read off today.

The cause is in the drawing loop. It walks `rows` and `columns` directly and works out the display list to call from `r` and `c` on the spot, so the order of drawing and the layout of the level are one and the same thing. There is no point at which another order could be chosen.

It helps to count what the list order asks of the driver. Row 0 uses the last display list for all 18 columns. In the other rows the index is `(r * columns + c) % (kinds - 1)`, with `kinds` being 7, so it cycles through 0 to 5. At `r` 1, `c` 0 it is 18 % 6, which is 0; at `c` 1 it is 1, and at `c` 17 it is 35 % 6, which is 5, followed by 0 again at the start of row 2.

So each of the 126 sprites after row 0 uses a different texture from the sprite before it. Row 0 adds one more change, because the previous frame ends on index 5 and this one starts on 6. That makes 127 changes in a steady frame. Grouped by texture, the same 144 sprites need 7: one on entering each group, including the first, since the previous frame ends on index 6 and the next starts on 0.

I separate the two concerns by building the level once, before the loop, as a vector of positions and kinds. `makeLevel` fills it row by row with exactly the expressions that the loop uses now, and sorts it by kind only when the order is `texture`. The frame loop then walks the vector and issues the same push, translate, scale, list call and pop for each sprite.

I could instead leave the nested loops alone and add a second set that goes kind by kind and skips the sprites that do not match. That would duplicate the drawing calls and run the filter in each frame, so the two orders would differ in more than their order. With one vector and one loop, the work done on this side of the driver is the same for both, which is what a cost comparison needs.

Another possibility is to bind each texture once per group and draw a bare quad, which would cut the number of binds as well. I decide against it because the display lists come from the game's own `makeQuad`, and each of them binds its texture. Keeping them means that both orders make 144 binds, and that grouped drawing merely makes most of them rebind the texture already bound. The driver probably treats such a bind as nearly free, but that is for a measurement to show.

The picture stays the same because the order cannot matter here. Centres are 34 pixels apart and `radius` is 16, so a quad from -1 to 1 covers 32 pixels and leaves a gap of 2 to its neighbour. No sprite covers part of another, so drawing one earlier or later changes no pixel.

I use `std::stable_sort` rather than `std::sort`, so that sprites of one texture keep their list order. It makes no difference to the picture, but the sequence of calls is then fully determined by the code, and not by how a particular standard library arranges equal elements. The sort runs once before the first frame, so it adds nothing to the paced loop.

Take the sprite at `r` 1, `c` 1 as an example. Today the loop translates to 34 * 1 + 28 = 62 and 34 * 1 + 17 = 51 and calls the list at index 19 % 6, which is 1. With the vector the same sprite is stored as 62, 51 and kind 1, and it is drawn with those values. In list order it is the 20th sprite of the frame; in texture order it follows the 21 sprites of kind 0, so it comes 22nd.

For the command line I add a second positional argument instead of a flag. SECONDS goes through `atof` and stays the first argument, so a run such as `minimal_frame 10` means what it means now. Choosing an order for an endless run needs something in the first place, and 0 already serves: `seconds > 0` is then false and `frames` becomes -1, which the loop never reaches. The usage text should say so, because that case now has a practical use.

An order that is neither `list` nor `texture` has to be an error. If a misspelt `textures` fell back to the default, someone would compare list order with itself and conclude that texture changes cost nothing. So `minimal_frame 10 textures` writes a message to stderr and returns 1 before any frame is drawn. Today a second argument is ignored, so this is a visible difference for anyone who passes a stray one. I know that idle_cost runs this program, and it probably passes at most a duration, but that is worth checking.

The comments need care as well. The header describes the level as drawn in the order of its list, which becomes only the default, so it has to name both orders and say what their difference measures. The remark about the single drawing thread stays true: the `texture` order narrows the gap to the game but does not touch the threads. `LevelSprite` gets that longer name because util.h already declares a `Sprite` struct and a `sprites` array at global scope.

A test should pin down that a run with no order and one with `list` behave alike, that `texture` leaves the same window contents as `list`, and that an unknown order gives exit status 1. The image comparison needs an X server, while the last check does not, since the order is read before the display is opened. The 127 and 7 changes can be confirmed by walking the result of `makeLevel` and counting where the kind differs from the one before, with the last sprite taken as the predecessor of the first.

@@ -6,10 +6,15 @@
 // The display lists are the game's own (makeQuad); nothing else of the game runs: no Allegro, no
 // input handling, no simulation. What the game costs beyond this program is the game's own; the
 // game draws the same picture with fewer changes of texture, and with one drawing thread.
+// The order of the list is the default. The other order, texture, draws all sprites of one texture
+// before those of the next: the same calls and, as no two sprites overlap, the same picture, but
+// with 7 changes of texture a frame where the list has 127. The two orders differ in nothing else,
+// so what lies between their costs is the price of those changes.
 // idle_cost runs it beside the game.
 //
-// Run: minimal_frame [SECONDS]   (DISPLAY must name an X server; without SECONDS it runs until
-//                                 killed)
+// Run: minimal_frame [SECONDS [ORDER]]
+//   DISPLAY must name an X server. Without SECONDS, or with 0, it runs until killed. ORDER is
+//   list (the default) or texture; any other ends the program with exit status 1.
 
 #include "monotonic_clock.h"
 #include "util.h"
@@ -18,8 +23,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -32,6 +39,18 @@
 const int rows = 8;
 const float pitch = 34, radius = 16;
 const long framePeriod = 1'000'000'000L / 60;
+
+// The order in which a frame draws the sprites of the level.
+enum class Order {
+    list,    // row by row, as the level lists them
+    texture, // all sprites of one texture, then all of the next
+};
+
+// A sprite of the level: its centre in pixels, and the kind that picks its display list.
+struct LevelSprite {
+    float x, y;
+    int kind;
+};
 
 // A disc of the sprite's colour on the mask colour, which the masked texture makes transparent,
 // as the game's sprites are.
@@ -58,11 +77,48 @@
     return texture;
 }
 
+// Sets order to the one of that name; false, with order left alone, if there is none.
+bool readOrder(const char* name, Order& order)
+{
+    if (strcmp(name, "list") == 0)
+        order = Order::list;
+    else if (strcmp(name, "texture") == 0)
+        order = Order::texture;
+    else
+        return false;
+    return true;
+}
+
+// The sprites of the level in the order a frame draws them: a row of hard balls, then the rows of
+// aliens, whose kinds take turns. Made once, before the first frame, so that every frame does the
+// same work in either order.
+std::vector<LevelSprite> makeLevel(Order order)
+{
+    std::vector<LevelSprite> level;
+    level.reserve(rows * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int kind = r == 0 ? kinds - 1 : (r * columns + c) % (kinds - 1);
+            level.push_back({pitch * c + 28, pitch * r + 17, kind});
+        }
+    // Stable, so that the sprites of one texture keep the order of the list.
+    if (order == Order::texture)
+        std::stable_sort(level.begin(), level.end(),
+            [](const LevelSprite& a, const LevelSprite& b) { return a.kind < b.kind; });
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 0;
+    // A misspelt order must not pass for the default: its costs would be taken for the other's.
+    Order order = Order::list;
+    if (argc > 2 && !readOrder(argv[2], order)) {
+        fprintf(stderr, "minimal_frame: no order \"%s\", only list and texture\n", argv[2]);
+        return 1;
+    }
     // As the game does: software OpenGL takes and frees megabytes in every frame, and handing the
     // freed top of the heap back to the system each time costs more than drawing.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -108,6 +164,7 @@
     std::vector<GLuint> quads;
     for (int kind = 0; kind < kinds; ++kind)
         quads.push_back(makeQuad(makeSprite(kind)));
+    const std::vector<LevelSprite> level = makeLevel(order);
 
     timespec next = monotonicNow();
     const long frames = seconds > 0 ? long(seconds * 60) : -1;
@@ -115,14 +172,13 @@
         glEnable(GL_TEXTURE_2D);
         glAlphaFunc(GL_GREATER, 0.5f);
         glEnable(GL_ALPHA_TEST);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                glPushMatrix();
-                glTranslatef(pitch * c + 28, pitch * r + 17, 0);
-                glScalef(radius, radius, 1);
-                glCallList(quads[r == 0 ? kinds - 1 : (r * columns + c) % (kinds - 1)]);
-                glPopMatrix();
-            }
+        for (const LevelSprite& sprite : level) {
+            glPushMatrix();
+            glTranslatef(sprite.x, sprite.y, 0);
+            glScalef(radius, radius, 1);
+            glCallList(quads[sprite.kind]);
+            glPopMatrix();
+        }
         glDisable(GL_ALPHA_TEST);
 
         glXSwapBuffers(display, window);
